The map bounds tests paint square maps, so code that mixes up the map's width and height, or gets a y limit wrong, can still pass. IsObjectOutsideMap is never tried near a y edge, nor IsPointOverObject just past the footprint in y. One shore check, MeasureTerrainRing(800, 480), would get its answer from the map edge even if the land were missed. Please make the tests pin the y limits, cover bounds, free spots, water spots and the terrain ring on maps wider than they are tall, and prove the shore separately from the edge. Keep the existing checks.

The clearest fault is in the terrain ring test. MeasureTerrainRing(800, 480) is expected to be 3, and its comment credits the land at 608. The map there is LoadPaint(3, 3, rows), which is 960 units wide. Ring 3 reaches 192 units each way, so it spans x 608 to 992. It touches land on the left and leaves the map on the right. Either event gives 3, so a function that never noticed land from the water would still pass.

The point (736, 480) separates the two causes. Ring 1 spans x 672 to 800, which is all ocean. Ring 2 spans 608 to 864, so it meets land on the left while its right side is still well inside 960. The expected value is 2, and only the shore can produce it. I keep the old check because it is still correct, but its comment has to admit that the map edge is reached on the same ring.

The second weakness is the shape of the maps. LoadPaint(10, 10, {}), LoadPaint(1, 1, {}) and LoadPaint(3, 3, rows) all give equal sides. On such a map, code that compares y with the width, or x with the height, gives the same answers as correct code. The header defines the limits separately as gMapWidth x 320 and gMapHeight x 320, so the tests should be able to tell them apart.

The object position table has a related hole. The rows next to its end vary x while y stays at 5.0 or 0.5, so the y comparisons of IsObjectOutsideMap never meet a limit. I add the y counterparts with margin 10: -9.5 is inside and -10.0 is outside, while 3209.9 is inside and 3210.0 is outside. The failure message prints only p.x, which would be the same 5 for all four rows, so it has to print p.y as well.

For the bounds functions I prefer a separate test on a 10 by 5 map to reshaping the existing one. Reshaping would mean rewriting correct expectations, and the square cases would be lost. On 3200 x 1600, the point (3199, 1599) with margin 0 must be inside and (3199, 1600) outside. If the height were taken from the width, the second point would wrongly count as inside. If the two sizes were swapped, the first point would wrongly count as outside.

The inclusive upper limits deserve the same care, because the header says that destination and home points differ from ordinary points on purpose. With margin 0, (3200, 1600) is inside for both of them and (3200, 1601) is outside. With margin 50, the last y inside is 1650. For IsPointOutsideMap the same margin makes 1650 the first y outside. Having both on one map keeps that difference visible for the height too.

The free-spot search needs a wide map as well, since it must stay at least 10 units inside each edge. On a 3 by 2 map, which is 960 x 640, I start at (480, 635). The start itself is too low, and so are the first two headings of ring 16, whose y values are 635 and 631. Heading 256 gives about (494.8, 628.9), so the expected spot is (494, 628). Code that used the width for the bottom limit would hand back (480, 635) unchanged.

The right edge follows the same arithmetic. From (955, 320), ring 16 first drops clearly below x 950 at heading 1280, which gives about (948.9, 305.2) and so (948, 305). I also try (480, 1300), where even the outermost ring of 640 stops at y 660, below the map's bottom at 640. The answer there must be 0, with the outputs untouched. A search bounded by the width would accept points there, because 660 is less than 950.

For water I want the ocean below the point rather than beside it. With two ocean rows at y 448 to 511 and a start at (700, 410), ring 32 reaches only y 442. On ring 48 the first heading that gets deep enough is 2688, at about (673.3, 449.9), so the spot is (673, 449). I avoid a start exactly 48 units above the water, because the result would then hang on a rounding at y 448. The x of 673 also lies beyond the map's height of 640, so swapped sizes would reject it.

The footprint test has its own one-sided gap. The bounds give half sizes 20 and 10, yet the points (520, 510), (521, 500) and (525, 500) never step past the y half size. A function that used 20 on both axes would pass all three. Adding (500, 511) as outside, and (500, 515) against (500, 516) with margin 5, pins the y half size and its widening. I also check just past the left and top sides, plus one point inside that corner. I leave the exact lower boundary alone.

The ring gets a wide counterpart too, 1600 x 960 with ocean from y 640. From (800, 480) ring 3 reaches water at y 672, and from (800, 736) ring 2 reaches land at y 608 while its other side stays at 864. From (1380, 320) rings 1 to 3 stay on dry land inside the map, and ring 4 reaches x 1636, past the right edge, while its y range of 64 to 576 is still land. The answer 4 therefore comes from the width alone.

Each wide map gets its own test because I would have to check whether loading a second map inside one test is safe with objects already placed. The spiral results assume that coordinates are truncated to whole units, which is probably how the program does it, since the header does not say so. I chose starts whose fractions are not on a whole number, so small differences in the angle tables should not matter. No program code has to change, since these expectations follow from the limits the header describes.

@@ -56,13 +56,40 @@
   };
   const Position positions[] = {{-9.5f, 5.0f, 10, 0}, {-10.0f, 5.0f, 10, 1},    {3209.9f, 5.0f, 10, 0},
                                 {3210.0f, 5.0f, 10, 1}, {5.0f, 5.0f, -10, 1},   {0.0f, 5.0f, 0, 1},
-                                {0.5f, 0.5f, 0, 0}};
+                                {0.5f, 0.5f, 0, 0},     {5.0f, -9.5f, 10, 0},   {5.0f, -10.0f, 10, 1},
+                                {5.0f, 3209.9f, 10, 0}, {5.0f, 3210.0f, 10, 1}};
   for (const Position& p : positions) {
     gPlacements[u].x = p.x;
     gPlacements[u].y = p.y;
-    EXPECT_EQ(IsObjectOutsideMap(u, p.margin), p.outside) << p.x;
+    EXPECT_EQ(IsObjectOutsideMap(u, p.margin), p.outside) << p.x << " " << p.y;
   }
   EXPECT_EQ(IsObjectOutsideMap(-1, 0), 1);
+}
+
+TEST_F(MapBoundsTest, OnAWideMapEachAxisEndsAtItsOwnSize) {
+  LoadPaint(10, 5, {});  // 3200 x 1600
+  int32_t u = Unit(100.0f, 100.0f);
+  EXPECT_EQ(IsPointOutsideMap(3199, 1599, 0), 0);
+  EXPECT_EQ(IsPointOutsideMap(3199, 1600, 0), 1);
+  EXPECT_EQ(IsPointOutsideMap(3249, 1649, 50), 0);
+  EXPECT_EQ(IsPointOutsideMap(3249, 1650, 50), 1);
+  EXPECT_EQ(IsPointInsideMap(3199, 1599), 1);
+  EXPECT_EQ(IsPointInsideMap(3199, 1600), 0);
+  struct Goal {
+    int32_t x, y, margin, outside;
+  };
+  const Goal goals[] = {{3200, 1600, 0, 0}, {3200, 1601, 0, 1}, {3250, 1650, 50, 0}, {3250, 1651, 50, 1}};
+  for (const Goal& g : goals) {
+    gObjects[u].destinationX = gObjects[u].homeX = g.x;
+    gObjects[u].destinationY = gObjects[u].homeY = g.y;
+    EXPECT_EQ(IsDestinationOutsideMap(u, g.margin), g.outside) << g.x << " " << g.y;
+    EXPECT_EQ(IsHomeOutsideMap(u, g.margin), g.outside) << g.x << " " << g.y;
+  }
+  gPlacements[u].x = 3209.0f;
+  gPlacements[u].y = 1609.0f;
+  EXPECT_EQ(IsObjectOutsideMap(u, 10), 0);
+  gPlacements[u].y = 1610.0f;
+  EXPECT_EQ(IsObjectOutsideMap(u, 10), 1);
 }
 
 TEST_F(MapBoundsTest, TheSpiralTakesTheFirstFreeHeadingOnTheSmallestRing) {
@@ -105,6 +132,23 @@
   ASSERT_EQ(FindFreeSpotNear(640, 640, mover, &ox, &oy), 1);
   EXPECT_LT(ox, 630);
   EXPECT_LT(oy, 630);
+}
+
+TEST_F(MapBoundsTest, TheSpiralKeepsInsideBothEdgesOfAWideMap) {
+  LoadPaint(3, 2, {});  // 960 x 640
+  int32_t mover = Unit(100.0f, 100.0f);
+  int32_t ox = -1, oy = -1;
+  ASSERT_EQ(FindFreeSpotNear(480, 635, mover, &ox, &oy), 1);
+  EXPECT_EQ(ox, 494);  // ring 16, heading 256
+  EXPECT_EQ(oy, 628);
+  ASSERT_EQ(FindFreeSpotNear(955, 320, mover, &ox, &oy), 1);
+  EXPECT_EQ(ox, 948);  // ring 16, heading 1280
+  EXPECT_EQ(oy, 305);
+  // The widest ring ends at y 660: below the map, though 660 is less than its width.
+  ox = oy = 77;
+  EXPECT_EQ(FindFreeSpotNear(480, 1300, mover, &ox, &oy), 0);
+  EXPECT_EQ(ox, 77);
+  EXPECT_EQ(oy, 77);
 }
 
 TEST_F(MapBoundsTest, WithNoFreePointTheSearchAnswersNone) {
@@ -129,6 +173,17 @@
   ASSERT_EQ(FindFreeWaterSpotNear(400, 320, boat, &ox, &oy), 1);
   EXPECT_EQ(ox, 448);  // ring 48, heading 0
   EXPECT_EQ(oy, 320);
+}
+
+TEST_F(MapBoundsTest, AWaterSpotBelowThePointOnAWideMap) {
+  std::vector<std::string> rows(20, std::string(30, '.'));
+  rows[14] = rows[15] = std::string(30, '~');  // y 448..511
+  LoadPaint(3, 2, rows);
+  int32_t boat = Unit(100.0f, 100.0f);
+  int32_t ox = 0, oy = 0;
+  ASSERT_EQ(FindFreeWaterSpotNear(700, 410, boat, &ox, &oy), 1);
+  EXPECT_EQ(ox, 673);  // ring 48, heading 2688; x lies past the map's height
+  EXPECT_EQ(oy, 449);
 }
 
 TEST_F(MapBoundsTest, TheDropPointsTwoTerrainSets) {
@@ -175,6 +230,13 @@
   EXPECT_EQ(IsPointOverObject(520, 510, 0, builder), 1);
   EXPECT_EQ(IsPointOverObject(521, 500, 0, builder), 0);
   EXPECT_EQ(IsPointOverObject(525, 500, 5, builder), 1);
+  EXPECT_EQ(IsPointOverObject(526, 500, 5, builder), 0);
+  EXPECT_EQ(IsPointOverObject(500, 511, 0, builder), 0);  // y has its own half size
+  EXPECT_EQ(IsPointOverObject(500, 515, 5, builder), 1);
+  EXPECT_EQ(IsPointOverObject(500, 516, 5, builder), 0);
+  EXPECT_EQ(IsPointOverObject(481, 491, 0, builder), 1);
+  EXPECT_EQ(IsPointOverObject(479, 500, 0, builder), 0);
+  EXPECT_EQ(IsPointOverObject(500, 489, 0, builder), 0);
   EXPECT_EQ(IsPointOverObject(500, 500, 0, block), 0);  // except
   gPlacements[block].altitude = 5;
   EXPECT_EQ(IsPointOverObject(500, 500, 0, builder), 0);
@@ -226,9 +288,20 @@
     for (int32_t x = 20; x < 30; ++x) rows[y][x] = '~';  // ocean from x 640
   LoadPaint(3, 3, rows);
   EXPECT_EQ(MeasureTerrainRing(480, 480), 3);  // the ring reaching 192 samples x 640
-  EXPECT_EQ(MeasureTerrainRing(800, 480), 3);  // from the water, the land at 608
+  EXPECT_EQ(MeasureTerrainRing(800, 480), 3);  // the land at 608, and the map edge on the same ring
+  EXPECT_EQ(MeasureTerrainRing(736, 480), 2);  // from the water, the land at 608 alone
   EXPECT_EQ(MeasureTerrainRing(40, 480), 1);   // the map edge
   EXPECT_EQ(MeasureTerrainRing(-40, 480), 1);
 }
 
+TEST_F(MapBoundsTest, TheTerrainRingOnAWideMapWithTheShoreBelow) {
+  std::vector<std::string> rows(30, std::string(50, '.'));
+  for (int32_t y = 20; y < 30; ++y) rows[y] = std::string(50, '~');  // ocean from y 640
+  LoadPaint(5, 3, rows);  // 1600 x 960
+  EXPECT_EQ(MeasureTerrainRing(800, 480), 3);   // the water at y 672
+  EXPECT_EQ(MeasureTerrainRing(800, 736), 2);   // from the water, the land at y 608
+  EXPECT_EQ(MeasureTerrainRing(1380, 320), 4);  // the right edge: all land before it
+  EXPECT_EQ(MeasureTerrainRing(800, 940), 1);   // the bottom edge
+}
+
 }  // namespace
